A fan of rays that meets a fifth distinct angle difference forgets every rotation it has already worked out, then takes the same sines and cosines again when those differences return. Fans that sweep through angle zero should reuse their earlier rotations, since the walk is a speed yardstick and the repeated work makes it look slower than it is. Cell counts must stay the same.

The table in `Fan` holds four rotations, one for each distinct difference between neighbouring angles. When a new difference arrives and `known` is 4, the code sets `known` and `k` to 0, so all four entries are lost. The comment there says this is not met on the module's fans, but that does not hold in general. The angles are single precision, so each difference is the step as rounded at the current magnitude. A fan that crosses zero passes through many powers of two on the way down, and through the same ones again on the way up.

Take `f.firstAngle` 0.5, a step of 1/192 in single precision and 192 rays. In units of 2^-31 the step is 11184811. Going down from 0.5, the differences are 11184832, 11184800, 11184816 and 11184808, and then 11184812 below 1/32. Today that fifth value empties the table and goes into slot 0. On the negative side the first four values come back, and each needs its cosine and sine again. With the new lines 11184812 goes into slot 4, `known` becomes 5, and the earlier four are still there to be found in slots 0 to 3.

I make the table 32 entries long, because the number of differences grows roughly with the powers of two between the widest angle and the step, and ordinary fans should stay well below that. A larger table that still emptied itself would only move the problem, so when it is full a single entry gives way, in turn, through `oldest`. Dropping the table and calling `cos` and `sin` for every ray would defeat the purpose of this walk. The search stays linear: a fan with one or two differences does the same comparisons as before.

The rotation applied to `c` and `s` is still the cosine and sine of the same difference, so directions and the returned count do not change. `known` must now grow only when a free slot is taken, otherwise it would run past the arrays. A test should compare the counts with the module's on a fan through zero, and should also run a fan with more than 32 differences, if one can be built, to exercise replacement.

@@ -147,10 +147,14 @@
 	float theta = f.firstAngle;
 	double c = std::cos( static_cast<double>( theta ) );
 	double s = std::sin( static_cast<double>( theta ) );
-	// the rotations by the differences met so far
-	double deltas[4] = {};
-	double cosd[4] = {}, sind[4] = {};
+	// the rotations by the differences met so far; a difference is the step as
+	// rounded at the angle's magnitude, so a fan through zero meets about one
+	// for each power of two between its widest angle and the step
+	constexpr int kRotations = 32;
+	double deltas[kRotations] = {};
+	double cosd[kRotations] = {}, sind[kRotations] = {};
 	int known = 0;
+	int oldest = 0;	 // the entry that gives way next once the table is full
 	uint64_t entered = 0;
 	for ( MoaLong r = 0; r < f.rays; r++ ) {
 		entered += Ray( cells, g.stride, g.dimy, g.scale, f, c, s, out );
@@ -161,14 +165,15 @@
 			k++;
 		}
 		if ( k == known ) {
-			if ( known == 4 ) {	 // not met on the module's fans: start afresh
-				known = 0;
-				k = 0;
+			if ( known == kRotations ) {  // full: one entry gives way, the others stay
+				k = oldest;
+				oldest = ( oldest + 1 ) % kRotations;
+			} else {
+				known++;
 			}
 			deltas[k] = d;
 			cosd[k] = std::cos( d );
 			sind[k] = std::sin( d );
-			known++;
 		}
 		const double nc = c * cosd[k] + s * sind[k];
 		const double ns = s * cosd[k] - c * sind[k];
